Resection goes wrong when A, B and C lie almost on one line. With B only 1 cm off a 200 m line AC, the computed P is already off by millimetres, and closer to the line it becomes meaningless without any warning. Points on one line are only recognised when a rounded cosine happens to land on or past 1. We want P correct to the millimetre for such thin triangles. When the triangle's height is at most a ten-millionth of its longest side, the existing message about known points in line should appear. Ordinary triangles should keep their results to the millimetre.

Resection takes the inner angles of the known triangle from core::GetInnerAngle, takes their tangents, and forms each weight as 1 / (cot of the inner angle minus cot of the observed angle). P is then the weighted mean of A, B and C. For a well-shaped triangle this is fine. The trouble begins when the triangle is thin, because two of the inner angles approach 0 and the third approaches 180°.

In a thin triangle the weights are nearly the tangents of the inner angles, two small positive numbers and one small negative one. Their first-order parts cancel in sum, so what remains is of the order of the angle squared. An absolute error in an angle that is harmless elsewhere is therefore divided by a very small number here.

There are two sources of such error. GetInnerAngle is documented as the cosine rule through ArcCos, and a cosine close to 1 resolves an angle poorly: one unit of 1.1e-16 in the cosine is worth about 1.1e-12 rad at an angle of 1e-4. In addition, ArcCos of a negative cosine subtracts from 3.141592653589, which is 7.9e-13 below π, and that shift goes straight into the tangent of the angle near 180°.

A concrete case is A = (0, 0), B = (100, 0.01), C = (200, 0) with the angles 45°, 270° and 45°. The exact weights are 1/9999 for A and C and about -2.00000002e-4 for B, so sum is about 2e-8 and P is (100.000, -100.000). With the present lines the π shift alone changes sum by 7.9e-13, about 4 parts in 100000, which moves Yp to roughly -100.004. The rounding of the cosines adds an error of the same order. The window prints millimetres, so this is visible.

Nearer the line it gets worse. With B at (100, 0.00001) the angles at A and C are about 1e-7, the true sum is about 2e-14, and the cosine rule can be off by about 1e-9 in each angle. The result is then noise, and the present test lets it through, because it only looks for a NaN tangent or a tangent of exactly 0.

The same test is also unreliable for points that lie exactly on one line. If the cosine rounds to just below 1, the formula documented for ArcCos gives about 2.1e-8 instead of 0. The tangent is then neither 0 nor NaN, and KnownPointsInLine is not returned. Whether the user gets the right message depends on the last bit of a quotient.

The remedy I prefer is to stop going through angles. The cotangent of a triangle's angle is the dot product of the two sides at that corner divided by the magnitude of their cross product. Both come directly from coordinate differences, with no square root, arc cosine or π. For the 1 cm example the cross product is 2, cotA and cotC are 20000 / 2 = 10000, and cotB is -9999.9999 / 2 = -4999.99995. The weights then cancel down to the correct 2e-8, with relative errors near machine precision going in.

I considered keeping GetInnerAngle and only adding a tolerance to the tangents. That would catch points on a line, but it would leave the millimetre errors at 1 cm, or it would have to refuse triangles that can be solved perfectly well. Changing the shared helper in core is not attractive either, since its literal and its order of operations are documented as deliberate.

The weighted mean needs attention as well. Multiplying full coordinates by weights that nearly cancel loses digits in proportion to the size of the coordinates: with an easting of 4e7 m and angles of 1e-5, the loss approaches half a millimetre. So I measure from A: P is A plus the weighted steps to B and C over the same sum. It is the same mean algebraically, because the step from A to itself is zero, but the large common part never enters the cancellation.

For the line test I compare the cross product with the square of the longest side. The cross product is the longest side times the height over it, so the ratio is the height as a fraction of that side. I set the limit at 1e-7, which is 0.01 mm in 100 m. That lies well below the millimetres in which results are printed, and at survey distances well above the rounding of decimal coordinates. It also takes in the triangles whose cosine rounds to 1 today, since those have a ratio of a few 1e-8 at most, so a triangle refused now for that reason stays refused.

In the examples the longest side is 200 m, so the limit on the cross product is 1e-7 * 40000 = 0.004. With B 1 cm off the line the value 2 passes. With B at 0.00001 the value is 0.002, and KnownPointsInLine is returned instead of noise. With B exactly on the line the value is 0, and the same fault follows.

The order of the faults has to stay. Overflowing sides must still be reported as NotFinite before anything is called flat, and a zero side is still KnownPointsInLine, so that loop moves along with the triangle unchanged in meaning. The danger circle test needs the inner angle itself, which atan2(1, cot) gives between 0 and π. Its half-second margin is vastly larger than the 1e-9 or so by which that angle can differ from the present one, so whole-second input should be judged as before.

Results of ordinary triangles do change, but far below a millimetre. The largest effect is close to the danger circle: one second away from it, a weight can move by about 1.6e-7 of its value, which is some 16 micrometres at 100 m. In principle a figure sitting exactly on a rounding boundary could flip its last digit. I accept that, because the new figure is the more accurate one. Nothing in the signature or the messages changes, and the window passes its box texts exactly as it does now.

A test should pin the 1 cm example at 100.000 and -100.000, and the same figure shifted by a few million metres north and tens of millions east, which exercises the mean taken from A. It should also expect KnownPointsInLine for B at 0.00001, and for points on a sloping line with awkward decimals, where the present check depends on rounding. The existing danger circle and overflow cases remain worthwhile as guards on the order of the faults.

@@ -5,6 +5,7 @@
 #include "core/finite.h"
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,11 @@
 
 // Half the resolution of an angle typed in whole seconds, in radians.
 constexpr double kHalfSecond = ((0.5 / 3600) * kPi) / 180;
+
+// The known points of a resection count as lying on one line when the height of their triangle
+// over its longest side is at most this fraction of that side (0.01 mm in 100 m). Decimal
+// coordinates of points on one line leave it by their rounding, at survey distances far less.
+constexpr double kFlatTriangle = 1e-7;
 
 struct Angle {
     double radians;
@@ -45,6 +51,18 @@
     double Y;
 };
 
+// The way from one point to another.
+struct Step {
+    double dX;
+    double dY;
+};
+
+Step StepBetween(Point from, Point to) { return {to.X - from.X, to.Y - from.Y}; }
+
+double Dot(Step s, Step t) { return s.dX * t.dX + s.dY * t.dY; }
+
+double Cross(Step s, Step t) { return s.dX * t.dY - s.dY * t.dX; }
+
 Point ReadPoint(const PointBoxes &boxes) {
     return {core::ParseNumber(boxes.X), core::ParseNumber(boxes.Y)};
 }
@@ -55,10 +73,41 @@
     return Result{core::FormatMask(Xp, kMask), core::FormatMask(Yp, kMask)};
 }
 
-double SquaredDistance(Point p, Point q) {
-    const double dX = q.X - p.X;
-    const double dY = q.Y - p.Y;
-    return dX * dX + dY * dY;
+// The triangle of a resection's known points: the steps from A to the other two corners and
+// the cotangents of its inner angles.
+struct KnownTriangle {
+    Step AB;
+    Step AC;
+    double cotA;
+    double cotB;
+    double cotC;
+};
+
+// Each cotangent is the dot product of the two sides at its corner over their cross product.
+// The cosine rule would lose a thin triangle's angles: near 0° and 180° a cosine hardly
+// changes with its angle, and the weights of the resection nearly cancel there.
+Outcome<KnownTriangle> SolveKnownTriangle(Point A, Point B, Point C) {
+    const Step AB = StepBetween(A, B);
+    const Step AC = StepBetween(A, C);
+    const Step BC = StepBetween(B, C);
+
+    // Sides that overflow would pass for a flat triangle below; say what really went wrong.
+    const double squares[] = {Dot(BC, BC), Dot(AC, AC), Dot(AB, AB)};
+    for (const double square : squares) {
+        if (!std::isfinite(square))
+            return Fault::NotFinite;
+        if (square == 0)
+            return Fault::KnownPointsInLine;
+    }
+
+    // Twice the area, the same from every corner: the longest side times the height over it.
+    const double area2 = std::fabs(Cross(AB, AC));
+    const double longest2 = std::max({squares[0], squares[1], squares[2]});
+    if (area2 <= kFlatTriangle * longest2)
+        return Fault::KnownPointsInLine;
+
+    // At B the sides run to A and to C, hence the sign; at C both are reversed.
+    return KnownTriangle{AB, AC, Dot(AB, AC) / area2, -Dot(AB, BC) / area2, Dot(AC, BC) / area2};
 }
 
 } // namespace
@@ -128,6 +177,8 @@
     return Done(Xp, Yp);
 }
 
+// P is the mean of A, B and C, each weighted with 1 / (cot of the triangle's angle there - cot
+// of the angle observed at P over the opposite side).
 Outcome<Result> Resection(PointBoxes A, PointBoxes B, PointBoxes C, AngleBoxes a, AngleBoxes b,
                           AngleBoxes c) {
     const Point pa = ReadPoint(A);
@@ -142,45 +193,34 @@
     if (OnHalfTurn(alpha->seconds) || OnHalfTurn(beta->seconds) || OnHalfTurn(gamma->seconds))
         return Fault::AngleOnKnownLine;
 
-    // Sides that overflow would pass for a flat triangle below; say what really went wrong.
-    const double sides[] = {SquaredDistance(pb, pc), SquaredDistance(pa, pc),
-                            SquaredDistance(pa, pb)};
-    for (const double side : sides) {
-        if (!std::isfinite(side))
-            return Fault::NotFinite;
-        if (side == 0)
-            return Fault::KnownPointsInLine;
-    }
-    const core::InnerAngles inner = core::GetInnerAngle(pa.X, pa.Y, pb.X, pb.Y, pc.X, pc.Y);
-    const double tanA = std::tan(inner.A);
-    const double tanB = std::tan(inner.B);
-    const double tanC = std::tan(inner.C);
-    // A cosine that rounds past 1 (NaN angle) or to exactly 1 (a zero angle) means the three
-    // points lie on one line.
-    if (std::isnan(tanA) || std::isnan(tanB) || std::isnan(tanC) || tanA == 0 || tanB == 0 ||
-        tanC == 0)
-        return Fault::KnownPointsInLine;
+    const auto solved = SolveKnownTriangle(pa, pb, pc);
+    if (const Fault *fault = core::FaultOf(solved))
+        return *fault;
+    const KnownTriangle &known = *core::ResultOf(solved);
 
     // On the circle through A, B and C an observed angle equals the triangle's angle at the
     // opposite corner (modulo 180°) and its weight's denominator vanishes. The angles are typed
     // to whole seconds, so within half a second they cannot be told from that circle, and the
     // weights there only scatter P along it.
-    const auto onCircle = [](double observed, double inner) {
-        return std::fabs(std::remainder(observed - inner, kPi)) < kHalfSecond;
+    const auto onCircle = [](const Angle &observed, double cotInner) {
+        const double inner = std::atan2(1.0, cotInner); // between 0 and a half turn
+        return std::fabs(std::remainder(observed.radians - inner, kPi)) < kHalfSecond;
     };
-    if (onCircle(alpha->radians, inner.A) || onCircle(beta->radians, inner.B) ||
-        onCircle(gamma->radians, inner.C))
+    if (onCircle(*alpha, known.cotA) || onCircle(*beta, known.cotB) ||
+        onCircle(*gamma, known.cotC))
         return Fault::DangerCircle;
 
-    const double cotAlpha = 1 / std::tan(alpha->radians);
-    const double cotBeta = 1 / std::tan(beta->radians);
-    const double cotGamma = 1 / std::tan(gamma->radians);
-    const double Pa = 1 / (1 / tanA - cotAlpha);
-    const double Pb = 1 / (1 / tanB - cotBeta);
-    const double Pc = 1 / (1 / tanC - cotGamma);
+    const auto weight = [](const Angle &observed, double cotInner) {
+        return 1 / (cotInner - 1 / std::tan(observed.radians));
+    };
+    const double Pa = weight(*alpha, known.cotA);
+    const double Pb = weight(*beta, known.cotB);
+    const double Pc = weight(*gamma, known.cotC);
     const double sum = (Pa + Pb) + Pc;
-    const double Xp = ((pa.X * Pa + pb.X * Pb) + pc.X * Pc) / sum;
-    const double Yp = ((pa.Y * Pa + pb.Y * Pb) + pc.Y * Pc) / sum;
+    // The mean is taken from A, whose own step is 0: in a thin triangle the weights nearly
+    // cancel, and coordinates of millions of metres would lose their millimetres in the sums.
+    const double Xp = pa.X + (known.AB.dX * Pb + known.AC.dX * Pc) / sum;
+    const double Yp = pa.Y + (known.AB.dY * Pb + known.AC.dY * Pc) / sum;
     return Done(Xp, Yp);
 }
 
